The budget lock order test covers less than its heading claims. It proves only that a payment whose lines run 8110 then 5110 waits for 5110 first. It never shows that a payment stopped at 8110 already holds 5110, it leaves the budget of 8110 unchecked, and it skips the embedded engine altogether.

For saving and deleting both kinds of payment, please cover the payment that waits for 8110 on PostgreSQL, check the used budgets of both accounts, and check the recorded lock order on both engines. Otherwise a store that breaks part of this rule could pass unnoticed.

The heading states a rule in two halves: a payment holds the budget rows of all its lines at once, and it takes them in account order. The existing test has the first workstation call `LockOrder::holdBudgets` for 5110 and starts the payment on a second one. It then takes 8110 while the payment waits. That pins down the order from one side only, because it shows that the payment does not take 8110 before 5110.

The opposite meeting is missing. If the first workstation holds 8110 instead, a payment that follows its lines stops at its first line, 8110, and holds no budget row. A payment that keeps the rule has taken 5110 by then and waits for 8110 with 5110 in hand. Nothing in the present test observes that state, although it is the direct evidence that the rows are held before the first line moves one.

The final figures have a gap as well. The test reads the used budget of 5110 into `before5110` and compares it with 30 more after a save or 30 less after a delete. The other line carries 20 against 8110, and no check looks at it. The row of 8110 is the one both workstations contend for in the second half of the test, so it deserves the same check.

Two example results show the difference. Suppose both used budgets are 0 and a save raises 5110 by 30 but leaves 8110 at 0. The present comparison sees 3000 cents against 3000 and passes. With both accounts compared, the expected list is 3000 and 2000, the actual list is 3000 and 0, and the case fails. For a correct delete that starts from 3000 and 2000, the expected list is 0 and 0.

The third gap is the engine. The file carries the marker for both engines, but the only test skips when the engine is not PostgreSQL. The skip is right for that test, since the embedded engine lets one workstation write at a time and a second one cannot wait for a single row. However, the lock order is also recorded by the units themselves in debug builds, on both engines, and `LockBreakLog` collects any break. That record can be checked without a second workstation, so the embedded engine has something to prove here.

I therefore add two tests beside the existing one, and all three run over the same four kinds. `waitingPaymentHoldsTheEarlierRow` sets up the opposite meeting on PostgreSQL. `paymentKeepsTheOrderAlone` carries out each operation on a single connection and runs on whichever engine is under test. The existing test keeps its deadlock scenario and now compares both accounts.

To observe that 5110 is held, I ask for its row from the main connection with `FOR NO KEY UPDATE SKIP LOCKED`. `LockOrder` takes its rows with `FOR NO KEY UPDATE`, and two such locks on one row conflict. The query therefore returns no row while the payment holds 5110, and it returns the row once it is free. I prefer this to a third workstation that tries the hold and runs into the lock wait: that would add seconds to every case, and it would report a time-out where a plain yes or no is enough.

A query that returns nothing can also mean that it is wrong, for example because it names a period without rows. So the same question is asked again after the payment has finished, and then it must find the row free. I put this control at the end and not before the payment starts, so that the probe cannot get in the payment's way. The probe runs outside any unit, so a lock that it does get ends with the statement.

Timing needs some care. A window's unit waits about five seconds for a held row, so the first workstation must not keep 8110 for long. The test waits until the payment is blocked by the first connection, asks its one question, stores the answer and commits. The answer is verified only after the second workstation has joined, so a wrong answer does not leave the test while the payment is still waiting.

Three tests over four kinds would repeat a good deal of code, so the shared parts move into helpers. `carryOut` takes over the switch that sits inside the second workstation's lambda, with the same calls and the same conditions for success. `voucherToDelete` stores the voucher that a delete needs and returns an empty string for a save. The test then compares whether a number came back with whether the kind is a delete, which still requires a stored voucher for both deletes and also confirms that a save starts without one.

The rows of test data are shared too, through `addKinds`. I make it a static member of the test class and do not put it in the anonymous namespace, because `QTest::addColumn<Kind>` has to come after `Q_DECLARE_METATYPE(Kind)`. A template instantiated before its specialisation is declared would be an error, and the class already stands after the macro. The row names stay as they are, so a single case of the existing test can still be selected by the same name.

The amounts 20 and 30 would now stand in the voucher builders and again in the expected figures. I name them once as `kAmount8110` and `kAmount5110` and use the names in both places. They are `constexpr int`, so inside the braces of a voucher line they behave just like the literals they replace. `budgets` reads both accounts in cents, and `budgetsAfter` adds or subtracts the two amounts depending on the kind.

The test on a single connection installs the `LockBreakLog` before it stores the voucher for a delete, so that this preparing save is watched as well. It then requires that the operation succeeds, that no break is recorded, that no question is asked and that both budgets move by their line's amount. Because the units record only in debug builds, the check on breaks has nothing to find in a release build, while the check on the budgets still counts there.

I expect the new cases to hold with the stores as they are. The existing case already depends on the payment asking for 5110 before 8110, and the stores are documented to raise the used budget of each line's account and to give it back on a delete. What the tests should pin down is now stated from both sides: holding nothing while waiting for 5110, holding 5110 while waiting for 8110, and moving both budgets exactly once.

@@ -4,7 +4,10 @@
 // first line moves one, in saving and in its delete. A workstation holding
 // 5110 as a payment in account order does, then 8110, never meets a payment
 // of lines 8110 then 5110 holding the other one: no deadlock on PostgreSQL
-// (the server's own count), the payment stored without a word.
+// (the server's own count), the payment stored without a word. Where the other
+// workstation holds 8110 only, the payment waits for it with 5110 in hand. On
+// both engines an operation carried out alone breaks no lock order (the units'
+// own record, debug builds) and moves the used budget of both accounts.
 #include "cash/CostPaymentStore.h"
 #include "cash/OtherPaymentStore.h"
 #include "core/LockOrder.h"
@@ -29,6 +32,13 @@
 // The budget period of the BB rows that the stores write to and that the test holds.
 const QString kPeriode = QStringLiteral("032024");
 
+// What the two lines of every voucher carry, by the account they are charged to.
+constexpr int kAmount8110 = 20;
+constexpr int kAmount5110 = 30;
+
+// Why a test of two workstations is skipped on the embedded engine.
+constexpr char kOneWriter[] = "the embedded engine lets one workstation write at a time";
+
 // The four operations whose lock order is checked: saving and deleting each kind of payment.
 enum class Kind { CostPayment, CostPaymentDelete, OtherPayment, OtherPaymentDelete };
 
@@ -47,8 +57,8 @@
     v.caraBayar = QStringLiteral("CASH");
     v.rekId = QStringLiteral("101");
     v.penerima = QStringLiteral("E01 | ANI");
-    v.lines << CostPaymentStore::Line{QStringLiteral("B02"), QStringLiteral("K02"), {}, 20}
-            << CostPaymentStore::Line{QStringLiteral("B01"), QStringLiteral("K01"), {}, 30};
+    v.lines << CostPaymentStore::Line{QStringLiteral("B02"), QStringLiteral("K02"), {}, kAmount8110}
+            << CostPaymentStore::Line{QStringLiteral("B01"), QStringLiteral("K01"), {}, kAmount5110};
     // An empty string stands for a failed save, which callers check with isEmpty.
     const auto out = costPayments(db).save(v);
     return out.ok() ? out.noBkk : QString();
@@ -63,9 +73,35 @@
     v.person = QStringLiteral("ANI");
     // The lines go by account directly, 8110 before 5110, the same reversed order as the cost
     // payment.
-    v.lines << VoucherLine{QStringLiteral("8110"), {}, 20} << VoucherLine{QStringLiteral("5110"), {}, 30};
+    v.lines << VoucherLine{QStringLiteral("8110"), {}, kAmount8110}
+            << VoucherLine{QStringLiteral("5110"), {}, kAmount5110};
     const auto out = OtherPaymentStore(db, true, QStringLiteral("01")).save(v);
     return out.result == VoucherOutcome::Saved ? out.number : QString();
+}
+
+bool isDelete(Kind kind) { return kind == Kind::CostPaymentDelete || kind == Kind::OtherPaymentDelete; }
+
+// Stores the voucher that a delete is to remove and returns its number; empty for the two saves.
+QString voucherToDelete(Db &db, Kind kind)
+{
+    if (kind == Kind::CostPaymentDelete)
+        return saveCostPayment(db);
+    if (kind == Kind::OtherPaymentDelete)
+        return saveOtherPayment(db);
+    return QString();
+}
+
+// Carries the operation out on a connection, a delete on the voucher `stored`; whether it succeeded.
+bool carryOut(Db &db, Kind kind, const QString &stored)
+{
+    switch (kind) {
+    case Kind::CostPayment: return !saveCostPayment(db).isEmpty();
+    case Kind::CostPaymentDelete: return costPayments(db).remove(stored).ok();
+    case Kind::OtherPayment: return !saveOtherPayment(db).isEmpty();
+    case Kind::OtherPaymentDelete:
+        return OtherPaymentStore(db, true, QStringLiteral("01")).remove(stored).result == VoucherOutcome::Saved;
+    }
+    return false;
 }
 
 qint64 serverDeadlocks(Db &db)
@@ -81,16 +117,38 @@
 // close.
 qint64 backendPid(Db &db) { return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
 
+// Whether no other connection holds the budget row of an account (PostgreSQL): the row is asked
+// for with the lock that a hold takes, and passed over without a wait where it is held.
+bool budgetRowFree(Db &db, const QString &kodeAcc)
+{
+    return db.scalar(QStringLiteral("SELECT KodeAcc FROM BB WHERE Periode = ? AND KodeAcc = ? "
+                                    "FOR NO KEY UPDATE SKIP LOCKED"),
+                     {kPeriode, kodeAcc})
+        .isValid();
+}
+
+// The used budgets of 5110 and 8110, in cents.
+QList<qint64> budgets(Db &db)
+{
+    return {F::toCents(F::realisasi(db, QStringLiteral("5110"))), F::toCents(F::realisasi(db, QStringLiteral("8110")))};
+}
+
+// The same once the operation is done: a save raises each by its line's amount, a delete lowers it.
+QList<qint64> budgetsAfter(const QList<qint64> &before, Kind kind)
+{
+    const qint64 sign = isDelete(kind) ? -1 : 1;
+    return {before.at(0) + sign * kAmount5110 * 100, before.at(1) + sign * kAmount8110 * 100};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
 class TestBudgetLockOrder : public QObject {
     Q_OBJECT
-private slots:
-    void init() { F::setState(); }
-
-    void paymentHoldsItsBudgetRowsFirst_data()
+
+    // The rows of each test below: the four operations.
+    static void addKinds()
     {
         QTest::addColumn<Kind>("kind");
         QTest::newRow("cost payment") << Kind::CostPayment;
@@ -98,26 +156,26 @@
         QTest::newRow("other payment") << Kind::OtherPayment;
         QTest::newRow("other payment's delete") << Kind::OtherPaymentDelete;
     }
+
+private slots:
+    void init() { F::setState(); }
+
+    void paymentHoldsItsBudgetRowsFirst_data() { addKinds(); }
     void paymentHoldsItsBudgetRowsFirst()
     {
         QFETCH(Kind, kind);
         LUMERAK_TEST_DB(t);
         if (t.engine() != Engine::PostgreSQL)
-            QSKIP("the embedded engine lets one workstation write at a time");
+            QSKIP(kOneWriter);
         Db &db = t.db();
         F::books(db);
         F::costItems(db);
         PrompterScope prompts;
-        QString stored;
         // The delete cases first store a voucher over the main connection for the second
         // workstation to remove.
-        if (kind == Kind::CostPaymentDelete)
-            stored = saveCostPayment(db);
-        else if (kind == Kind::OtherPaymentDelete)
-            stored = saveOtherPayment(db);
-        if (kind == Kind::CostPaymentDelete || kind == Kind::OtherPaymentDelete)
-            QVERIFY(!stored.isEmpty());
-        const double before5110 = F::realisasi(db, QStringLiteral("5110"));
+        const QString stored = voucherToDelete(db, kind);
+        QCOMPARE(!stored.isEmpty(), isDelete(kind));
+        const QList<qint64> budgetsBefore = budgets(db);
         const qint64 before = serverDeadlocks(db);
         LockBreakLog breaks;
 
@@ -136,15 +194,7 @@
             LockOrder::holdBudgets(u, kPeriode, {QStringLiteral("5110")});
             OtherWorkstation second(t.dsnName(), [&](Db &conn) {
                 secondPid = backendPid(conn);
-                switch (kind) {
-                case Kind::CostPayment: done = !saveCostPayment(conn).isEmpty(); break;
-                case Kind::CostPaymentDelete: done = costPayments(conn).remove(stored).ok(); break;
-                case Kind::OtherPayment: done = !saveOtherPayment(conn).isEmpty(); break;
-                case Kind::OtherPaymentDelete:
-                    done = OtherPaymentStore(conn, true, QStringLiteral("01")).remove(stored).result ==
-                           VoucherOutcome::Saved;
-                    break;
-                }
+                done = carryOut(conn, kind, stored);
             });
             // The payment must be waiting on the first workstation before 8110 is taken; holding
             // all its rows in account order, it tries 5110 first and holds nothing yet.
@@ -171,10 +221,70 @@
         QVERIFY2(breaks.texts().isEmpty(), qPrintable(breaks.texts().join(u'\n')));
         QVERIFY(done.load());
         QVERIFY(prompts->asked.isEmpty());
-        const bool removed = kind == Kind::CostPaymentDelete || kind == Kind::OtherPaymentDelete;
-        // The 5110 line carries 30, so its realisation rises by 30 on a save and falls by 30 on a
-        // delete.
-        QCOMPARE(F::toCents(F::realisasi(db, QStringLiteral("5110"))), F::toCents(before5110 + (removed ? -30 : 30)));
+        QCOMPARE(budgets(db), budgetsAfter(budgetsBefore, kind));
+    }
+
+    // The later row is held instead: a payment that followed its lines would wait for 8110
+    // holding no budget row; in account order it holds 5110 by then.
+    void waitingPaymentHoldsTheEarlierRow_data() { addKinds(); }
+    void waitingPaymentHoldsTheEarlierRow()
+    {
+        QFETCH(Kind, kind);
+        LUMERAK_TEST_DB(t);
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP(kOneWriter);
+        Db &db = t.db();
+        F::books(db);
+        F::costItems(db);
+        PrompterScope prompts;
+        const QString stored = voucherToDelete(db, kind);
+        QCOMPARE(!stored.isEmpty(), isDelete(kind));
+        const QList<qint64> budgetsBefore = budgets(db);
+        LockBreakLog breaks;
+
+        auto first = t.openAnother();
+        const qint64 firstPid = backendPid(*first);
+        std::atomic<bool> done{false};
+        bool freeWhileWaiting = true;
+        {
+            UnitOfWork::Options o;
+            o.askOnFailure = false;
+            UnitOfWork u(*first, o);
+            LockOrder::holdBudgets(u, kPeriode, {QStringLiteral("8110")});
+            OtherWorkstation second(t.dsnName(), [&](Db &conn) { done = carryOut(conn, kind, stored); });
+            QVERIFY(waitUntilBlockedBy(db, firstPid)); // the payment waits for 8110
+            // Checked only after the join, so the payment is never left waiting.
+            freeWhileWaiting = budgetRowFree(db, QStringLiteral("5110"));
+            u.commit();
+            QCOMPARE(second.join(), QString());
+        }
+        QVERIFY(!freeWhileWaiting);
+        // The same question finds the row once the payment is over.
+        QVERIFY(budgetRowFree(db, QStringLiteral("5110")));
+        QVERIFY2(breaks.texts().isEmpty(), qPrintable(breaks.texts().join(u'\n')));
+        QVERIFY(done.load());
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(budgets(db), budgetsAfter(budgetsBefore, kind));
+    }
+
+    // One workstation alone, on both engines: the units' own record shows no break.
+    void paymentKeepsTheOrderAlone_data() { addKinds(); }
+    void paymentKeepsTheOrderAlone()
+    {
+        QFETCH(Kind, kind);
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        F::books(db);
+        F::costItems(db);
+        PrompterScope prompts;
+        LockBreakLog breaks;
+        const QString stored = voucherToDelete(db, kind);
+        QCOMPARE(!stored.isEmpty(), isDelete(kind));
+        const QList<qint64> budgetsBefore = budgets(db);
+        QVERIFY(carryOut(db, kind, stored));
+        QVERIFY2(breaks.texts().isEmpty(), qPrintable(breaks.texts().join(u'\n')));
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(budgets(db), budgetsAfter(budgetsBefore, kind));
     }
 };
 
